The theme check refuses a package when global.xml or a skin the launcher loads is missing, and its answer names that file. The tests never exercise this refusal: the package cases can only replace a theme file with other text, so the file is always still there. An update that leaves a file out is at least as likely as one with a damaged file. Please cover it. Packages lacking a file should give way to the launcher's own, and leaving out global.xml or any skin the check needs should be reported by that file's path.

The package cases describe themes that a launcher update could deliver but that cannot serve the windows. Each case takes the built resources.zip, changes one theme file through WritePackageWith and opens the result through OpenResourcePackage. WritePackageWith has only one way to change the package: it makes a buffer source from text and calls zip_file_add with ZIP_FL_OVERWRITE. The entry therefore always exists afterwards, whatever its contents. Even an empty text would give an empty file rather than a missing one.

The check treats those two situations differently. ThemeProblem returns "global.xml is missing" when global.xml cannot be read, and it returns the skin's path followed by " is missing" when a skin cannot be read. A file that is present but unusable gives the path, then a colon and a space, then the reason. The existing cases only reach the second form, so the first form is untested although it is a separate branch with its own wording.

The expectation in the loop has the same limit. It requires refused to begin with c.path + ": ". Suppose main/skin.xml is left out of the package. The check then gives "main/skin.xml is missing", and refused.rfind("main/skin.xml: ", 0) is npos rather than 0. So even if the helper could leave a file out, the present assertion would fail on a correct refusal. The helper and the expectation have to change together.

I make the text of a case a std::optional<std::string>, where nullopt means that the package lacks the file. The other way would be a separate bool in Case, but then a case could carry both a replacement text and a request to leave the file out, and one of the two would be ignored. The existing rows still compile as they stand, because a std::string and a string literal both convert implicitly to the optional. std::optional is also how this program already expresses an absent file, for instance in ResourceSource::Read.

Inside WritePackageWith the entry name is needed on both paths, so it is computed before the branch. With a text, the calls and their assertions are the same as today. Without one, zip_name_locate finds the entry and zip_delete removes it when the archive is closed. I assert that the index is at least 0, because a mistyped path would otherwise leave the package complete. The opener would then accept it, and the failure would look like a fault in the check instead of a fault in the case.

The lifetime rule for the buffer still holds. libzip reads the buffer during zip_close, and the function now takes the optional by const reference, so the string inside it belongs to the case in the array and outlives the call. Taking the optional by value would also keep it alive until the function returns, but it would copy the deeply nested skin for no benefit.

For the package cases I choose four files: main/skin.xml, main/tab_asset_download.xml, msgbox/skin.xml and global.xml. They are the main window's skin, a page fragment, another window's skin and the style file. Each of these files is also edited by an existing row, so each is known to be a file that the check looks at. The array grows from 13 to 17 entries, and the first row stays the only one that must be accepted.

The expected beginning of refused now depends on the case. With a text it is still the path plus ": ", so the present rows lose nothing. Without one it is the path plus " is missing". Take global.xml: replaced by "<Global><Class", the message must begin with "global.xml: ", as it must today. Left out, it must begin with "global.xml is missing". The comment above the branch describes only the colon form, so it has to describe both.

Four packages do not show that the answer is right for the remaining skins. Building and opening an archive and creating a main window for each of them would be a heavy way to find out, because the opener's part is the same every time. LauncherThemeProblem accepts any ResourceSource, so a small source that wraps the disk source and withholds one file is enough. The new test takes global.xml and then each path of LauncherSkinNeeds, and compares the whole answer with the path plus " is missing".

The wrapper matches on the end of the requested path, "themes/default/" plus the file. The toolkit's sources are asked for paths such as "resources/themes/default/main/skin.xml", so that suffix picks out exactly one theme file without depending on the top folder. It overrides Exists as well as Read, so that the two cannot contradict each other if the check ever asks first. For main/skin.xml, Read gives nullopt for that path and passes every other path on to the disk source.

The exact comparison is safe because only one file is absent at a time. ThemeProblem returns the first problem it meets, and the shipped theme passes the check with no problem, so the withheld file is the only thing left to report. If two needs shared a path, the answer would still be the same string. I also assert that the list holds more than global.xml, since an empty list of needs would otherwise leave the loop with almost nothing to test.

Together the tests pin down two things. The direct one fixes the file name and the wording for each file that the check reads, and the package cases show that such a refusal really reaches the opener, which then turns to the embedded package. The text in refused is probably the check's answer unchanged, but the package cases only require how it begins and that it contains the case's says, so they do not depend on anything the opener might append. No program code has to change for any of this.

@@ -608,6 +608,38 @@
   }
 }
 
+// A source that lacks one file of the theme; everything else comes from `base`.
+class SourceWithout : public ui::ResourceSource {
+ public:
+  SourceWithout(std::shared_ptr<const ui::ResourceSource> base, const std::string& path)
+      : base_(std::move(base)), missing_("themes/default/" + path) {}
+  std::optional<std::string> Read(std::string_view path) const override {
+    if (path.ends_with(missing_)) return std::nullopt;
+    return base_->Read(path);
+  }
+  bool Exists(std::string_view path) const override {
+    return !path.ends_with(missing_) && base_->Exists(path);
+  }
+
+ private:
+  std::shared_ptr<const ui::ResourceSource> base_;
+  std::string missing_;
+};
+
+// A theme that lacks a single file the launcher loads is refused, and the answer names that file.
+TEST_F(ThemeSkins, AThemeLackingAFileIsRefusedByTheNameOfThatFile) {
+  const std::shared_ptr<const ui::ResourceSource> disk = ui::MakeDiskSource(kAssets.string());
+  std::vector<std::string> paths = {"global.xml"};
+  for (const ui::SkinNeeds& needs : ui::LauncherSkinNeeds()) paths.emplace_back(needs.path);
+  // Without any skin in the list the loop would try global.xml alone.
+  ASSERT_GT(paths.size(), 1u);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // The rest of the shipped theme has no problem, so the missing file is the one reported.
+    EXPECT_EQ(ui::LauncherThemeProblem(SourceWithout(disk, path)), path + " is missing");
+  }
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text, so text that contains from after replacement is not
   // replaced again: ReplaceAll("ab", "a", "aa") gives "aab".
@@ -616,9 +648,10 @@
   return text;
 }
 
-// The launcher's package as built, with one file of its theme replaced by `text`, written with
-// libzip to `out` as a launcher update would deliver it.
-void WritePackageWith(const fs::path& out, const std::string& path, const std::string& text) {
+// The launcher's package as built, with one file of its theme replaced by `text`, or left out when
+// `text` is nullopt, written with libzip to `out` as a launcher update would deliver it.
+void WritePackageWith(const fs::path& out, const std::string& path,
+                      const std::optional<std::string>& text) {
   // Each case starts from a fresh copy of the built package, overwriting the previous case's file.
   fs::copy_file(LAUNCHER_BINARY_DIR "/bin/resources.zip", out,
                 fs::copy_options::overwrite_existing);
@@ -627,14 +660,21 @@
   // These ASSERTs return from this helper only; the calling test carries on with whatever package
   // is on disk.
   ASSERT_NE(zip, nullptr);
-  // With 0 as the last argument libzip does not free the buffer, and it reads it when the archive
-  // is written, so text must stay alive until zip_close.
-  zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
-  ASSERT_NE(source, nullptr);
   const std::string name = "resources/themes/default/" + path;
-  // ZIP_FL_OVERWRITE replaces the entry of that name that is already in the package instead of
-  // failing.
-  ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
+  if (text) {
+    // With 0 as the last argument libzip does not free the buffer, and it reads it when the
+    // archive is written, so text must stay alive until zip_close.
+    zip_source_t* source = zip_source_buffer(zip, text->data(), text->size(), 0);
+    ASSERT_NE(source, nullptr);
+    // ZIP_FL_OVERWRITE replaces the entry of that name that is already in the package instead of
+    // failing.
+    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
+  } else {
+    // The built package must hold the entry, otherwise the case would leave nothing out.
+    const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+    ASSERT_GE(index, 0) << name;
+    ASSERT_EQ(zip_delete(zip, static_cast<zip_uint64_t>(index)), 0);
+  }
   // zip_close writes the archive to disk; a nonzero result means the package was not written.
   ASSERT_EQ(zip_close(zip), 0);
 }
@@ -665,11 +705,11 @@
   struct Case {
     const char* name;
     std::string path;
-    std::string text;
+    std::optional<std::string> text;  // nullopt: the package lacks the file
     const char* says;  // empty: the package serves and is used
   };
   // The first case must be accepted; every other case must be refused with its message.
-  const std::array<Case, 13> kCases = {{
+  const std::array<Case, 17> kCases = {{
       {"the shipped theme", "main/skin.xml", shipped, ""},
       {"no game button", "main/skin.xml",
        ReplaceAll(shipped, "name=\"btn_game\"", "name=\"btn_gone\""), "no btn_game"},
@@ -698,6 +738,10 @@
       {"a message box without its confirm button", "msgbox/skin.xml",
        edited("msgbox/skin.xml", "name=\"btn_yes\"", "name=\"btn_ok\""), "no btn_yes"},
       {"global.xml is no XML", "global.xml", "<Global><Class", "global.xml"},
+      {"the main window's skin left out", "main/skin.xml", std::nullopt, "is missing"},
+      {"a download page left out", "main/tab_asset_download.xml", std::nullopt, "is missing"},
+      {"the message box left out", "msgbox/skin.xml", std::nullopt, "is missing"},
+      {"global.xml left out", "global.xml", std::nullopt, "is missing"},
   }};
   // The process id keeps concurrent runs apart; remove_all first clears anything an earlier run
   // left behind.
@@ -727,13 +771,15 @@
     const resources::PackageSource source =
         resources::OpenResourcePackage(package, places, &refused);
     // An empty says means the package beside the launcher must be used; otherwise the opener must
-    // fall back to the embedded one, and refused must start with the case's path and ": " and
-    // contain says, e.g. "main/skin.xml: ... no btn_game".
+    // fall back to the embedded one, and refused must start with the case's path and contain
+    // says. The path is followed by ": " for a file that cannot serve, e.g.
+    // "main/skin.xml: ... no btn_game", and by " is missing" for a file left out.
     if (*c.says == '\0') {
       EXPECT_EQ(source, resources::PackageSource::kBesideLauncher) << refused;
     } else {
       EXPECT_EQ(source, resources::PackageSource::kEmbedded) << "the package would be used";
-      EXPECT_EQ(refused.rfind(c.path + ": ", 0), 0u) << refused;
+      const std::string start = c.path + (c.text ? ": " : " is missing");
+      EXPECT_EQ(refused.rfind(start, 0), 0u) << refused;
       EXPECT_NE(refused.find(c.says), std::string::npos) << refused;
     }
     // The toolkit is pointed at whichever package was opened, so the main window below is built
